A raster image that fails to load, or that refuses a new clip boundary, can be left half changed. When a DWG record stops part way, the image keeps its old size and settings but already has the new origin, vectors and ids. A failed DXF read leaves whichever groups came first. A refused clip boundary type still replaces the outline. When dwgInFields, dxfInFields or setClipBoundary returns an error, the image should be exactly as it was before the call. A clip boundary that cannot be read from DWG should also return its own error status.

The DWG reader already tries to protect the image from a short record. It reads size, display settings and clip boundary into locals and assigns them at the end. The comment there says that these wait until the whole record has been read. However, the same condition reads straight into origin_, u_, v_, definition_ and reactor_. Those five fields are overwritten as soon as each read succeeds, whatever happens to the items after them.

Take an image with origin (0, 0, 0) and size 640 x 480, and a record that gives origin (10, 20, 0) and size 800 x 600 but ends just before the 16-bit options. Under the present lines readInt16 fails and the filer's status is returned. By then origin_ is (10, 20, 0), both vectors and both ids come from the new record, and size_ is still 640 x 480. The image now combines two records, and nobody wrote that combination. With the new lines the function returns the same status and origin_ is still (0, 0, 0).

This matters because the error status gives the caller no means of recovery. A caller that sees the failure can reasonably go on using the object as it was, but the object has changed. The definition id is the worst of these fields, since the image would then refer to another definition while its stored size belongs to the previous one.

The DXF reader has the same fault to a greater degree, because it has no staging except for the clip. Each case assigns its field at once. Suppose a record carries group 10 with (5, 5, 0), group 281 with 80, and then a group 71 run that ClipBndy refuses. Today the refusal is returned, yet origin_ is already (5, 5, 0) and brightness_ is 80. The local ClipBndy protects only the outline. Under the new lines the origin and the brightness also keep their old values.

The third place is setClipBoundary. It calls setBoundary on clip_ itself and only then tries setType. If an image has a rectangular outline and someone passes kInvalid with the three points (0,0), (10,0) and (0,10), setBoundary accepts the points, because it refuses only fewer than three. setType then answers eInvalidInput, because it takes only a rectangle or a polygon. The caller is told that the boundary was refused, but clip_ now holds three points under its old rectangle type.

That leftover can have a visible effect. The drawing code tests that the boundary has at least 4 points or that kClip is off, so a refused call that leaves three points can change how an image with kClip on is drawn. If I build the candidate in a separate ClipBndy and copy it to clip_ only after both calls succeed, the refused call has no effect. The five-point rectangle keeps its points and its type, and clipped_ keeps its value too.

For the two readers I want one place that knows the full set of stored fields. I add a small private struct, Fields, with one function that returns the present values and another that assigns all of them. Each reader fills a Fields object and hands it over on success. The obvious alternative for DWG is five more locals beside the existing ones. That would do for DWG alone, but DXF would need the same dozen locals and a second list of assignments to keep in step with the first.

I also consider taking a snapshot and restoring it on failure. It would leave the DXF cases as they are, but every failing exit would have to remember the restore, and a later early return could easily miss it. If success has to assign explicitly, a forgotten call shows up at once as an image that does not load. The image also never holds partial values while a read is in progress.

The two formats need different starting values. The DWG reader takes every item in a fixed order, so an empty Fields is enough. A DXF record may leave groups out, and today an omitted group keeps whatever the image already has. The DXF reader therefore starts from the present fields and overlays the groups it meets. If a record gives only groups 10 and 13, the other values stay as they are, just as they do now.

The DXF reader has two successful exits, and both must assign the result. One is the default case, where a foreign group code is pushed back and eOk is returned. The other is the end of the loop, which is reached at the end of the data or after a failed readItem. There the filer's status decides: eOk assigns the fields, and anything else returns the error and drops what was gathered. The return values on both exits stay the same.

Group 71 still needs its own ClipBndy. I don't want ClipBndy to read into a copy of the present outline, because whether it clears old points first is its own affair and still has to be checked. The present code gives it a fresh object, so I keep that and copy the result into the staged fields once its status is eOk. The DWG side likewise gets an empty ClipBndy inside its new Fields.

There is one more weakness in the DWG condition. When the clip read fails, the function returns the filer's status and not the status that the clip returned. ClipBndy is documented to refuse a count that the filer cannot back. Whether it also sets the filer's status still has to be checked. If it does not, the failure comes out as eOk, and with staged fields the caller would then see a successful read that changed nothing. I therefore return the clip's own status, as the DXF reader already does for group 71.

The successful paths have to give what they give now. A nonzero clipped value from DWG still becomes 1, and group 280 is still compared with zero. The order and width of the DWG reads don't change, which matters for saved drawings. In setClipBoundary the rectangle checks before the staging are unaffected. A caller may also pass the array that clipBoundary returns. That is safe, because the points are copied into the local object before clip_ is replaced.

A test should write one image to a DWG memory filer, cut the bytes off after the size, read them into a second image with other values, and expect an error with every getter unchanged. The DXF counterpart needs placement and brightness groups followed by a bad boundary, and also a partial but valid record whose omitted groups keep their values. For setClipBoundary, passing kInvalid with three points should give eInvalidInput and leave clipBoundary, clipBoundaryType and isClipped as before. A full round trip through both filers covers the successful path.

@@ -35,27 +35,21 @@
     // that fails ends the condition, so nothing after it is read.
     Drft::ErrorStatus dwgInFields(DrDbDwgFiler* filer) override
     {
-        DrGeVector2d size;
-        std::int16_t options = 0;
-        std::int32_t clipped = 0;
-        std::int8_t brightness = 0, contrast = 0, fade = 0;
-        ClipBndy clip;
-        if (filer->readPoint3d(&origin_) != Drft::eOk || filer->readVector3d(&u_) != Drft::eOk ||
-            filer->readVector3d(&v_) != Drft::eOk || filer->readVector2d(&size) != Drft::eOk ||
-            filer->readHardPointerId(&definition_) != Drft::eOk || filer->readSoftPointerId(&reactor_) != Drft::eOk ||
-            filer->readInt16(&options) != Drft::eOk || filer->readInt32(&clipped) != Drft::eOk ||
-            filer->readInt8(&brightness) != Drft::eOk || filer->readInt8(&contrast) != Drft::eOk ||
-            filer->readInt8(&fade) != Drft::eOk || clip.dwgInFields(filer) != Drft::eOk)
+        Fields in;
+        if (filer->readPoint3d(&in.origin) != Drft::eOk || filer->readVector3d(&in.u) != Drft::eOk ||
+            filer->readVector3d(&in.v) != Drft::eOk || filer->readVector2d(&in.size) != Drft::eOk ||
+            filer->readHardPointerId(&in.definition) != Drft::eOk || filer->readSoftPointerId(&in.reactor) != Drft::eOk ||
+            filer->readInt16(&in.options) != Drft::eOk || filer->readInt32(&in.clipped) != Drft::eOk ||
+            filer->readInt8(&in.brightness) != Drft::eOk || filer->readInt8(&in.contrast) != Drft::eOk ||
+            filer->readInt8(&in.fade) != Drft::eOk)
             return filer->filerStatus();
-        // Size, settings and clip wait in locals until the whole record has been read, boundary
-        // included, and only then replace the fields. A nonzero clipped value becomes 1.
-        size_ = size;
-        options_ = options;
-        clipped_ = clipped != 0;
-        brightness_ = brightness;
-        contrast_ = contrast;
-        fade_ = fade;
-        clip_ = clip;
+        const Drft::ErrorStatus status = in.clip.dwgInFields(filer);
+        if (status != Drft::eOk)
+            return status;
+        // Only a record read to its end, boundary included, replaces the fields. A nonzero clipped
+        // value becomes 1.
+        in.clipped = in.clipped != 0;
+        setFields(in);
         return Drft::eOk;
     }
 
@@ -84,39 +78,44 @@
             return filer->filerStatus() != Drft::eOk ? filer->filerStatus() : Drft::eFilerError;
         // The record ends with the object's items: reading past them would be damage.
         resbuf item{};
+        // A group the record leaves out keeps its present value, so reading starts from those.
+        Fields in = fields();
         while (!filer->atEOF() && filer->readItem(&item) == Drft::eOk) {
             const double* p = item.resval.rpoint;
             switch (item.restype) {
-            case 10: origin_ = {p[0], p[1], p[2]}; break;
-            case 11: u_ = {p[0], p[1], p[2]}; break;
-            case 12: v_ = {p[0], p[1], p[2]}; break;
-            case 13: size_ = {p[0], p[1]}; break;
-            case 340: definition_ = DrDbObjectId(std::uint32_t(item.resval.rlname[0])); break;
-            case 360: reactor_ = DrDbObjectId(std::uint32_t(item.resval.rlname[0])); break;
-            case 70: options_ = item.resval.rint; break;
-            case 280: clipped_ = item.resval.rint != 0; break;
-            case 281: brightness_ = std::int8_t(item.resval.rint); break;
-            case 282: contrast_ = std::int8_t(item.resval.rint); break;
-            case 283: fade_ = std::int8_t(item.resval.rint); break;
+            case 10: in.origin = {p[0], p[1], p[2]}; break;
+            case 11: in.u = {p[0], p[1], p[2]}; break;
+            case 12: in.v = {p[0], p[1], p[2]}; break;
+            case 13: in.size = {p[0], p[1]}; break;
+            case 340: in.definition = DrDbObjectId(std::uint32_t(item.resval.rlname[0])); break;
+            case 360: in.reactor = DrDbObjectId(std::uint32_t(item.resval.rlname[0])); break;
+            case 70: in.options = item.resval.rint; break;
+            case 280: in.clipped = item.resval.rint != 0; break;
+            case 281: in.brightness = std::int8_t(item.resval.rint); break;
+            case 282: in.contrast = std::int8_t(item.resval.rint); break;
+            case 283: in.fade = std::int8_t(item.resval.rint); break;
             // Group 71 belongs to the clip boundary. It is put back so that ClipBndy reads its
-            // items from the first one on, and clip_ is replaced only if that read succeeds.
+            // items from the first one on. If that read fails, no field of the image is changed.
             case 71: {
                 filer->pushBackItem();
                 ClipBndy clip;
                 const Drft::ErrorStatus status = clip.dxfInFields(filer);
                 if (status != Drft::eOk)
                     return status;
-                clip_ = clip;
+                in.clip = clip;
                 break;
             }
             // A code that isn't the image's ends its part of the record. It goes back for whoever
             // reads next, and the result is success.
-            default: filer->pushBackItem(); return Drft::eOk;
+            default: filer->pushBackItem(); setFields(in); return Drft::eOk;
             }
         }
         // The loop ends here at the end of the data or on a failed read; the filer's status tells
-        // which.
-        return filer->filerStatus();
+        // which. After a failed read the items already taken are dropped.
+        const Drft::ErrorStatus status = filer->filerStatus();
+        if (status == Drft::eOk)
+            setFields(in);
+        return status;
     }
 
     // Each group code here has its case in dxfInFields, so a change to one needs the same change
@@ -357,11 +356,15 @@
             if (!edges[0].isPerpendicularTo(edges[1]) || !edges[2].isPerpendicularTo(edges[3]))
                 return Drft::eInvalidInput;
         }
-        Drft::ErrorStatus status = clip_.setBoundary(points);
-        // clipped_ is set only after both the points and the type are accepted. The kClip option
-        // isn't touched, so it still decides whether the boundary takes effect.
-        if (status == Drft::eOk && (status = clip_.setType(type)) == Drft::eOk)
+        // clip_ and clipped_ change only after both the points and the type are accepted, so a
+        // refusal keeps the old outline. The kClip option isn't touched, so it still decides
+        // whether the boundary takes effect.
+        ClipBndy clip;
+        Drft::ErrorStatus status = clip.setBoundary(points);
+        if (status == Drft::eOk && (status = clip.setType(type)) == Drft::eOk) {
+            clip_ = clip;
             clipped_ = 1;
+        }
         return status;
     }
 
@@ -420,6 +423,38 @@
         return Drft::eOk;
     }
 
+    // The filed fields as one value. A reader fills one of these and hands it to setFields once
+    // the read has succeeded, so a failed read leaves the image as it was.
+    struct Fields {
+        DrDbObjectId definition, reactor;
+        DrGePoint3d origin;
+        DrGeVector3d u, v;
+        DrGeVector2d size;
+        ClipBndy clip;
+        std::int16_t options = 0;
+        std::int32_t clipped = 0;
+        std::int8_t brightness = 0, contrast = 0, fade = 0;
+    };
+    Fields fields() const
+    {
+        return {definition_, reactor_, origin_, u_, v_, size_, clip_, options_, clipped_, brightness_, contrast_, fade_};
+    }
+    void setFields(const Fields& in)
+    {
+        definition_ = in.definition;
+        reactor_ = in.reactor;
+        origin_ = in.origin;
+        u_ = in.u;
+        v_ = in.v;
+        size_ = in.size;
+        clip_ = in.clip;
+        options_ = in.options;
+        clipped_ = in.clipped;
+        brightness_ = in.brightness;
+        contrast_ = in.contrast;
+        fade_ = in.fade;
+    }
+
     // The definition is filed as a hard pointer and the reactor as a soft one.
     DrDbObjectId definition_, reactor_;
     DrGePoint3d origin_;
